When a message box is shown with its own button captions, the action log still records the answer with the standard word for the button. Someone who presses "Aguardar a conclusão" is logged as having answered "Sim", so the record does not say what was chosen.

The logged answer should carry the caption of the button, readable on one line and without its shortcut mark. Closing a Yes/No box should still count as the No button, under that button's caption. Where a button has no caption or a blank one, the standard word should stay. The values returned to callers must not change.

Once the service has answered, Ask logs a confirmation from two things: the message text and the modal result. The result becomes a word through AnswerText, which maps numbers to fixed words, so mrYes is always "Sim". Nothing in that step looks at the captions, although the request type carries them and MessageDlgVYNGlobal passes them to Ask.

That loses information in the boxes that need it most. Custom captions exist because "Sim" and "Não" do not describe the choice well. A record saying "Sim" to a message whose buttons read "Aguardar a conclusão" and "Interromper" forces the reader to know which caption sat on which button. The log should hold the words that were on the button.

Take a box with mbYes | mbNo, the text "Há um processo em andamento." and the captions "&Aguardar a conclusão" and "&Interromper". If the user presses the first button, the service answers mrYes. Today the line is: Mensagem: "Há um processo em andamento.". Resposta: "Sim". After the change it ends in Resposta: "Aguardar a conclusão". The message part and the punctuation around both parts are the same, so only the quoted answer differs.

To find the caption I need the position of the button that gives the answer. The captions come one per button in bit order, so I walk the set bits of r.Buttons from the lowest up and advance one caption for each bit. Clearing the lowest bit with left &= left - 1 is the same arithmetic Ask already uses to decide whether a box has more than one button. An explicit table of buttons would also work, but it would be a second list to keep in step with the enum.

The Help button deserves care, because ButtonResult gives mrNone for it. It still occupies a place in the caption list, so the walk has to count it, otherwise the caption of a later button would be off by one. It must not supply an answer, though. I therefore skip any button whose result is mrNone only after its position has been counted. An answer of mrNone keeps the word AnswerText gives it.

The Yes/No rule has to survive. The present expression writes "Não" for a box with exactly mbYes and mbNo whenever the answer is not mrYes, which covers a box that was closed and came back as mrCancel. I keep the rule but apply it to the result first: the answer becomes mrNo for logging, and then the caption is looked up. In the example above, closing the box logs "Não" today and "Interromper" afterwards. Without captions the same path ends in AnswerText(mrNo), which is still "Não".

That remapping works on a by-value parameter inside the helper that picks the word. Ask still returns the answer it received from Message(r), so a caller that distinguishes mrCancel from mrNo sees exactly what it sees now. This matters because callers compare the result with mrYes, and the report sequence code keeps the result of MessageDlgVYNGlobal in a variable. The change must concern the log alone.

Captions are written for buttons, not for a log, so they need some cleaning. An ampersand marks the shortcut letter and should disappear, while a doubled one is the usual way to write a real ampersand, so "Salvar && Sair" becomes "Salvar & Sair". The terminal dialog service is blunter and drops every ampersand from what it prints. I prefer to keep the one the author meant to be read, since the log is read without the buttons beside it.

A caption may also contain a line break to fit a narrow button. The log is made of lines, so I turn line breaks and runs of blanks into one blank and drop them at both ends. With "&Aguardar\r\na conclusão" the logged answer is "Aguardar a conclusão". Carets go through RemoveCaret, as the message text does. The loop works on bytes, which is safe for UTF-8 because the characters it compares are all ASCII and never occur inside a longer sequence.

Incomplete captions need a defined result. If the list is shorter than the number of buttons, the walk stops when the captions run out and the helper returns an empty string, and the standard word is used. For mbYes | mbNo | mbCancel with two captions and an answer of mrCancel, the log says "Cancelar" as it does today. A caption that is empty, or is only an ampersand or blanks, takes the same route, because an empty quoted answer would be worse than the generic word.

There is one ambiguity I accept. Closing a box is reported as mrCancel, so when the box has a Cancel button, the log cannot tell closing from pressing it. Today both produce the same word, and afterwards both produce the Cancel caption. If there is no Cancel button and the box is not a plain Yes/No one, no button matches and the standard word remains. Separating the two cases would need a different answer from the dialog service, which is a much wider change.

I considered passing the captions into AnswerText itself. It is a public function that takes only a modal result, and the terminal service uses it both for default captions and for echoing an answer, so its meaning should stay put. I also considered writing both the word and the caption into the line. That would give the answer a second form that no reader of the log expects, and the caption alone already says what was chosen. Private helpers next to Ask keep the choice where the line is built.

Boxes without custom captions are unaffected. MessageDlgVYN hands Ask an empty list, so the first step of the walk finds no caption and the standard word is used. The guard on log and question also stays, so a single-button notice is still not logged, whatever its button says. The comments on the general rule, on AnswerText and above MessageDlgVYNGlobal should mention the caption, since the standard word is now the fallback.

A test can drive this with a scripted dialog service and a TLogEvent. It should pin the caption for mrYes, the No caption for a closed Yes/No box together with a returned mrCancel, and the standard word for a short list and for a blank caption. A box with mbHelp below mbClose should prove that Help uses up its caption without shifting the next one wrongly. One caption with a doubled ampersand and one with a line break cover the cleaning, and a box without captions should keep today's exact line.

@@ -3,9 +3,12 @@
  * Unattended counter, which both the scope and the flag move. Message boxes, the rights prompt,
  * the choosers and the shell all reach the context's dialog service through Dialogs, which throws
  * when none is set. Every message box goes through Ask: it strips carets, throws in an unattended
- * run before asking, and logs the answer when the box has more than one button.
+ * run before asking, and logs the answer when the box has more than one button. The logged answer
+ * is the custom caption of the button, where the box has one, and the standard word otherwise.
  */
 #include "framework/ui/dialogs.h"
+
+#include <cstddef>
 
 #include "framework/component/component.h"
 #include "framework/component/process_context.h"
@@ -33,7 +36,8 @@
   return mrNone;
 }
 
-// A result with no word, mrNone included, gives an empty string.
+// The standard word of a result; a box with custom captions is logged with those instead (see
+// LoggedAnswer). A result with no word, mrNone included, gives an empty string.
 std::string AnswerText(int modalResult) {
   switch (modalResult) {
     case mrYes: return "Sim";
@@ -77,6 +81,54 @@
 
 namespace {
 
+// A custom caption as a reader of the log needs it, on one line: a single '&' only marks the
+// shortcut letter and is dropped, "&&" stands for one '&', and carets are removed. Line breaks and
+// runs of blanks, which only lay the button out, become one blank; none is left at either end.
+std::string PlainCaption(std::string_view caption) {
+  const std::string text = RemoveCaret(caption);
+  std::string plain;
+  bool blankPending = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      blankPending = !plain.empty();
+      continue;
+    }
+    if (c == '&') {
+      if (i + 1 == text.size() || text[i + 1] != '&') continue;
+      ++i;  // a pair: one '&' is kept
+    }
+    if (blankPending) plain += ' ';
+    blankPending = false;
+    plain += c;
+  }
+  return plain;
+}
+
+// The custom caption of the button that gives this answer; empty when no button of the box gives
+// it, or when that button has no caption or a blank one.
+std::string CaptionOfAnswer(const TDialogRequest& r, int answer) {
+  std::size_t position = 0;
+  // Captions come one per button in bit order: each turn takes the lowest button still left.
+  for (TMsgDlgButtons left = r.Buttons; left != 0; left &= left - 1) {
+    if (position == r.Captions.size()) break;
+    const std::string& caption = r.Captions[position++];
+    const int result = ButtonResult(static_cast<TMsgDlgBtn>(left & (~left + 1)));
+    // mbHelp uses up its caption like any button, but it is never the answer.
+    if (result == mrNone) continue;
+    if (result == answer) return PlainCaption(caption);
+  }
+  return "";
+}
+
+// What the log calls the answer: the caption of its button, else the standard word.
+std::string LoggedAnswer(const TDialogRequest& r, int answer) {
+  // A Yes/No question knows only its two buttons: closing the box is a No.
+  if (r.Buttons == (mbYes | mbNo) && answer != mrYes) answer = mrNo;
+  const std::string caption = CaptionOfAnswer(r, answer);
+  return caption.empty() ? AnswerText(answer) : caption;
+}
+
 int Ask(std::string_view text, TMsgDlgType type, TMsgDlgButtons buttons,
         std::vector<std::string> captions, int helpCtx, TLogEvent* log) {
   TDialogRequest r;
@@ -90,9 +142,8 @@
   // A box with a single button is a notice, not a confirmation: nothing to log.
   bool question = (buttons & (buttons - 1)) != 0;
   if (log && question) {
-    // A Yes/No question knows only Sim and Não: closing the box is a No.
-    std::string word = (buttons == (mbYes | mbNo) && answer != mrYes) ? "Não" : AnswerText(answer);
-    log->AddAcao("Mensagem: \"" + r.Text + "\". Resposta: \"" + word + "\"");
+    // Only the log sees the caption; the caller gets the modal result as the service gave it.
+    log->AddAcao("Mensagem: \"" + r.Text + "\". Resposta: \"" + LoggedAnswer(r, answer) + "\"");
   }
   return answer;
 }
@@ -124,6 +175,9 @@
   return Ask(text, type, buttons, {}, helpCtx, log);
 }
 
+// The log names the answer by its button's caption, without the shortcut mark: "&Aguardar" is
+// logged as Aguardar. With fewer captions than buttons, the buttons left over keep the standard
+// words.
 int MessageDlgVYNGlobal(std::string_view text, TMsgDlgType type, TMsgDlgButtons buttons,
                         const std::vector<std::string>& captions, int helpCtx, TLogEvent* log) {
   return Ask(text, type, buttons, captions, helpCtx, log);
